The keyboard synthesizer tests record which keys go out but not whether each one was pressed or lifted, so a backend told the wrong direction would still pass. Several promises to backends also have no check. Please pin down that:

- two held keys are let go of together, before the target is asked to confirm;
- keys of a vanished target are not let go of;
- a closing backend lets go of its held key;
- a refused press leaves an earlier key held;
- a key posted during another thread's pause is let go of by the next release.

Mistakes here leave Control stuck on the user's desktop.

The recording backend in this test file is where every check gets its evidence, so I start with what it throws away. Its `send_key` takes the `down` argument unnamed and pushes only `code` into `sent`. The comment on `sent` even says that presses and releases are recorded alike. The direction of an event is therefore lost before any assertion can look at it.

The first test shows the consequence. It presses Control, presses C and lifts C, and then expects `sent` to be `KEY_LEFTCTRL, KEY_C, KEY_C`. If the synthesizer passed an inverted direction to the backend, the recorded list would be exactly the same and this assertion would still hold. The batch assertion further down would not notice either, because it depends on which keys are considered held and not on what the backend was told. With code and direction stored together, the correct sequence becomes `{KEY_LEFTCTRL, true}, {KEY_C, true}, {KEY_C, false}`, and an inverted flag changes every element of it.

For the record I use a `std::pair` of code and direction behind an `Event` alias. A second vector of booleans beside `sent` would also work, but then a test would have to compare two lists and keep their indexes in step. A small struct would need its own equality operator and a printer for readable failures, whereas gtest already compares and prints pairs. `Codes` stays as it is, because a batch contains releases only and needs no direction.

The second gap is the order inside a release. The base class promises that `confirm_sent` runs after the releases and before the pause, because a backend waits there for the target to acknowledge them. The recording backend only uses that hook to fulfil a promise for the threading test, so nothing ties it to the batches. I let it store `batches.size()` at the moment of confirmation. With Control and C both down, a release should leave one batch containing both codes and a stored value of 1. If the confirmation came first, the stored value would be 0. I deliberately do not count the confirmations, since the contract I rely on is about order.

That same case covers releasing two keys at once. The first test lifts C itself, so its batch holds Control alone, and it cannot tell one call for all held keys from one call per key. Pressing both and expecting `{{KEY_LEFTCTRL, KEY_C}}` does distinguish them. The codes arrive in a `std::set`, so their order in the batch is numeric and does not depend on the order of the presses.

Next come the protected operations that a backend calls on its own behalf. `forget_held` is for a target that has disappeared, and `release_held` is for a destructor that is about to close its connection. Both require `mutex_` to be held, so the recording backend gets `lose_target` and `close`, which take the lock and then call them, as a real backend probably does. I expose `holding_keys` through a using-declaration, because it is a plain query and the new tests that call it run on a single thread. I prefer these wrappers to making the destructor itself call `release_held`, because the recorded batches would be destroyed together with the object before a test could read them.

For the lost target, I press Control, drop the target and release. The expected number of batches is zero, since sending a lift to something that no longer exists is what the operation is meant to avoid. The test then presses C and releases again, expecting `{{KEY_C}}`. That second half matters because it shows that forgetting concerns only the keys held at that moment. Without it, a synthesizer that stopped tracking keys altogether after a loss would pass.

The refusal test covers a press of Control that fails when nothing else is down. The more realistic failure comes halfway through a copy keystroke: Control goes out and C does not. Then Control really is down on the target and the next release has to lift it, while C must not appear in the batch. I add that case separately so that the existing assertions on the error texts remain as they are. I leave out a refused lift of a key that is held, because the contract I know does not say whether such a key still counts as held, and a test should not settle that by guesswork.

The threading test already posts Control while another thread is sleeping its pause, but it never asks what becomes of that key. If the sleeping release cleared the held keys after waking, Control would stay stuck. The ten earlier events alternate between pressing and lifting C, so nothing is held when the first release runs and it sends no batch. After the join, another release must therefore produce exactly `{{KEY_LEFTCTRL}}`. I place it after the elapsed-time assertion, so the 150 ms lower bound still measures only the first release.

The remaining needs are small. `std::lock_guard` and `std::pair` call for `<mutex>` and `<utility>`, which I include directly. The new tests release after one or two posted events, and at 20 ms per event less one event's share the extra waiting is negligible. None of the expectations relies on an upper time limit, so a slow machine should not make them flaky.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hushlet::shell::gtk {
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using Codes = std::vector<unsigned>;
+using Event = std::pair<unsigned, bool>;  // evdev code, and whether the key went down
 
 // A backend that records what it is asked to send. Its fields are read and set with mutex_ held
 // or while no other thread calls in.
@@ -22,20 +25,34 @@
   bool is_trusted() override { return true; }
   uint8_t held_modifiers() override { return 0; }
 
+  using KeySynthesizer::holding_keys;
+  // The target that held the keys is gone.
+  void lose_target() {
+    std::lock_guard lock(mutex_);
+    forget_held();
+  }
+  // What a backend's destructor does before it closes its connection.
+  void close() {
+    std::lock_guard lock(mutex_);
+    release_held();
+  }
+
   bool refuse = false;
-  Codes sent;                 // codes of the key events that went out, presses and releases alike
+  std::vector<Event> sent;    // the key events that went out through send_key
   std::vector<Codes> batches; // each send_releases call
+  size_t batches_at_confirm = 0;  // how many of them had gone out at the last confirm_sent
   std::promise<void> confirming;
   bool signal_confirm = false;
 
  private:
-  bool send_key(SynthKey, unsigned code, bool) override {
+  bool send_key(SynthKey, unsigned code, bool down) override {
     if (refuse) return false;
-    sent.push_back(code);
+    sent.emplace_back(code, down);
     return true;
   }
   void send_releases(const std::set<unsigned>& codes) override { batches.emplace_back(codes.begin(), codes.end()); }
   void confirm_sent() override {
+    batches_at_confirm = batches.size();
     if (signal_confirm) confirming.set_value();
     signal_confirm = false;
   }
@@ -46,11 +63,42 @@
   ASSERT_TRUE(keys.post_key(SynthKey::Control, true));
   ASSERT_TRUE(keys.post_key(SynthKey::C, true));
   ASSERT_TRUE(keys.post_key(SynthKey::C, false));
-  EXPECT_EQ(keys.sent, (Codes{KEY_LEFTCTRL, KEY_C, KEY_C})) << "evdev codes of the key positions";
+  EXPECT_EQ(keys.sent, (std::vector<Event>{{KEY_LEFTCTRL, true}, {KEY_C, true}, {KEY_C, false}}))
+      << "evdev codes of the key positions, each with its direction";
 
   keys.release();
   keys.release();
   EXPECT_EQ(keys.batches, (std::vector<Codes>{{KEY_LEFTCTRL}})) << "only Control was still down, and only once";
+}
+
+TEST(KeySynthesizer, ReleaseLetsGoOfHeldKeysTogetherBeforeConfirming) {
+  RecordingKeys keys;
+  ASSERT_TRUE(keys.post_key(SynthKey::Control, true));
+  ASSERT_TRUE(keys.post_key(SynthKey::C, true));
+  EXPECT_TRUE(keys.holding_keys());
+  keys.release();
+  EXPECT_EQ(keys.batches, (std::vector<Codes>{{KEY_LEFTCTRL, KEY_C}}));
+  EXPECT_EQ(keys.batches_at_confirm, 1u) << "the target confirms releases that already went out";
+  EXPECT_FALSE(keys.holding_keys());
+}
+
+TEST(KeySynthesizer, KeysOfALostTargetAreNotLetGoOf) {
+  RecordingKeys keys;
+  ASSERT_TRUE(keys.post_key(SynthKey::Control, true));
+  keys.lose_target();
+  EXPECT_FALSE(keys.holding_keys());
+  keys.release();
+  EXPECT_TRUE(keys.batches.empty()) << "nobody is left to take the release";
+  ASSERT_TRUE(keys.post_key(SynthKey::C, true));
+  keys.release();
+  EXPECT_EQ(keys.batches, (std::vector<Codes>{{KEY_C}})) << "a key pressed after the loss is held as usual";
+}
+
+TEST(KeySynthesizer, ClosingBackendLetsGoOfTheHeldKey) {
+  RecordingKeys keys;
+  ASSERT_TRUE(keys.post_key(SynthKey::Control, true));
+  keys.close();
+  EXPECT_EQ(keys.batches, (std::vector<Codes>{{KEY_LEFTCTRL}}));
 }
 
 TEST(KeySynthesizer, KeyThatDidNotGoOutFailsAndIsNotHeld) {
@@ -64,6 +112,15 @@
   EXPECT_EQ(lift.error(), "failed creating event to release the key");
   keys.release();
   EXPECT_TRUE(keys.batches.empty());
+}
+
+TEST(KeySynthesizer, RefusedPressLeavesTheEarlierKeyHeld) {
+  RecordingKeys keys;
+  ASSERT_TRUE(keys.post_key(SynthKey::Control, true));
+  keys.refuse = true;
+  ASSERT_FALSE(keys.post_key(SynthKey::C, true));
+  keys.release();
+  EXPECT_EQ(keys.batches, (std::vector<Codes>{{KEY_LEFTCTRL}})) << "Control went down, C never did";
 }
 
 // Each posted event owes its target a settling pause; release() sleeps it without the lock, so a
@@ -85,6 +142,9 @@
   EXPECT_FALSE(released) << "the key waited for the other thread's pause";
   releasing.join();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "ten events owe about 180 ms";
+
+  keys.release();
+  EXPECT_EQ(keys.batches, (std::vector<Codes>{{KEY_LEFTCTRL}})) << "Control went down during the pause";
 }
 
 }  // namespace
